Preparing the store for the benchmark that times opening costs one synced disk commit per key, so most of its run can go on untimed setup. Make that setup much cheaper, with the timed opens still reading the same keys and values.

The setup block opens a store at `path` and calls `store->set` once per key, `state.range(0)` times. `set` is durable before it returns, so each call is a commit of its own that waits for the disk. None of that is measured, because the timing only starts at `for (auto _ : state)`. The benchmark library may also call the function several times while it settles on an iteration count, and each call repeats the whole setup.

`PreferenceStore` already has the right operation: `setAll` writes several values in one durable commit. I build the key-value pairs in a vector first and hand them over in one call. Relaxing the sync level for the setup would also be faster, but it would mean going around the store's interface and preparing the file differently from how the game does. Keeping the file between calls would save more, but then one run would depend on what an earlier one left behind.

With a range of 3, the present loop commits `stars_0`, `stars_1` and `stars_2` separately, each with the int value 3, which makes three commits. The new code passes the same three pairs, in the same order, in one commit. With a range of 300, the count drops from 300 commits to one. With a range of 0, the loop writes nothing today, while the new code calls `setAll` with an empty vector; that should be harmless, but it is worth checking.

The store still goes out of scope at the closing brace, so it is closed before the first timed open, and the timed loop itself stays as it is. The size of the file should be practically the same, since the rows and their order are, so I expect the reported open time to remain comparable; running the benchmark before and after should confirm that. The vector of pairs calls for `<utility>` and `<vector>`, which I include directly instead of relying on the preferences header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "platform/backends/sqlite/SqlitePreferenceStore.h"
@@ -64,7 +66,16 @@
     std::string path = (tmp.dir / "prefs.db").string(), warning;
     {
         auto store = engine::SqlitePreferenceStore::open(path, warning);
-        for (int i = 0; i < state.range(0); ++i) store->set(std::string("stars_").append(std::to_string(i)), engine::PrefValue::ofInt(3));
+        // All keys go in with one commit. A set() per key would sync the disk once for each of
+        // them, and the library may call this function several times to settle the iteration
+        // count, so that untimed cost would be paid again on every call.
+        const int count = static_cast<int>(state.range(0));
+        std::vector<std::pair<std::string, engine::PrefValue>> values;
+        values.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            values.emplace_back(std::string("stars_").append(std::to_string(i)), engine::PrefValue::ofInt(3));
+        }
+        store->setAll(values);
     }
     // The opened store is a temporary, so its closing is timed as well.
     for (auto _ : state) benchmark::DoNotOptimize(engine::SqlitePreferenceStore::open(path, warning));
